Every rollback test that restores something today rolls back a single pid and finds a single file to restore. Nothing checks a rollback that covers several processes, or one in which some restores fail while others succeed, although that is how a real incident looks. Please cover both. Processes rolled back together should each get their files back, while the changes of processes outside the set, and notes that name no process, stay untouched. A restore that fails should be reported for its own file without holding up the others. Every existing guarantee must stay checked.

The rollback takes a set of pids and answers a report with one `RestoreResult` per path, so both its input and its output are plural. The tests hardly use that. In the deleted-folder case and the planted-link case the call is `rollback_protected_writes(cache_, {7})`, followed by `ASSERT_EQ(r.restores.size(), 1u)` and a look at `r.restores[0]`. An implementation that stopped after its first path, or took only the first pid of the set, would satisfy both.

The headers promise more than that. The rollback is described as putting back the earliest saved copy of each file that the given processes changed, and every failure is recorded per path while the call itself never fails. The note records carry an optional pid, and a note without one is claimed by no rollback of a process. Each of these statements only shows its meaning when several processes, files or notes are in play at once, so I want cases that mix them.

The first obstacle is the shape of the checks. With two restores, `r.restores[0]` depends on the order in which the rollback walks its paths, and the header states no order. I do not want to pin an accident of the implementation. A small fixture helper, `outcomes_of`, turns the report into a map from path to a word, and a case compares the whole map. A missing path, an extra path and a wrong outcome then all show up in a single comparison.

A map would silently swallow a path reported twice, so the helper checks that each insertion is new. It also checks that a message is present exactly when the outcome is a failure, because `RestoreOutcome` documents the message as belonging to `Failed` only. That matters for the deleted-folder case, which today compares with `RestoreOutcome::restored()` and therefore also demands an empty message. The map combined with this check demands the same thing. Failures are shortened to `Failed`, since their text may come from the system and differ between machines.

The alternative is to keep indexing and sort the restores before each check. That needs a comparator and a line per entry in every test, and a mismatch would say less about which file went wrong. Comparing `RestoreResult` values directly is possible too, as they have an equality operator, but then the failure texts would have to be known exactly. The map avoids both problems.

The most direct multi-pid question concerns one file with copies from two processes. In the first test, pid 9 saved "zero" before pid 7 saved "first", and the file holds "first" once pid 7 has been rolled back. Calling the rollback with `{7, 9}` must now select the older copy, so the map is `f` with `Restored` and the content is "zero". The case currently ends with an empty set and with pid 8, neither of which selects anything. A rollback that handled its pids one after another could report `f` twice or finish on "first", and either result fails the new checks.

The deleted-folder case gains a second file, saved for pid 8 in the same `sub` folder. Today the removal of `sub` is followed by one restore, which has to create the folder. With two files, one restore creates it and the other meets a folder that already exists. Both `b.txt` and `c.txt` must come back, with "keep me" and "keep me too", and the check does not care which of them goes first.

The larger new case puts three processes side by side. Pid 7 has the copy of `report.docx`, pid 8 the copy of `sheet.xlsx` and pid 9 the copy of `plan.txt`. The rename of the report to `report.docx.locked` is noted for pid 8, not for pid 7. This split is deliberate: `rename_applies` asks for the record's process among the pids and its source among the restored paths, without requiring the copy and the rename to share one process. Rolling back `{7, 8}` must therefore restore the report and move the locked file aside.

The same case holds what must not move. `plan.txt` stays at "edited", and `draft.txt`, created by pid 9, stays where it is. The rename of `sheet.xlsx` to `sheet.xlsx.bak` is noted without a pid, although its source is one of the restored paths, so the missing process is the only thing that keeps the rollback away from it. `unknown.txt` is the matching creation note. If a missing pid were ever treated as matching any process, both files would disappear and the test would say which.

For the files set aside I sort a copy of `set_aside` before comparing it with `README.txt` and `report.docx.locked`. Which of the two is listed first says nothing about several processes being handled together, so this case leaves it open. Sorting gives a stable comparison that still rejects missing, extra or repeated entries.

The failure case uses four files, all saved with "original" for pid 7 and then overwritten with "changed". The blob of `b.txt` is deleted, and the blob of `c.txt` is overwritten with "damaged", so its bytes no longer match the recorded digest. The sound files `a.txt` and `d.txt` stand on either side of the broken ones, so whether the paths are walked forwards or backwards, a rollback that gives up at the first failure misses at least one of them. The expected outcomes are `Restored`, `Failed`, `Failed` and `Restored`.

I check that `b.txt` still holds "changed", because without a blob there is nothing to put in its place. For `c.txt` I only pin the reported failure. The header says a file is put back and verified, but it does not settle whether a mismatch is noticed before or after the file is replaced. An expectation on the remaining content would go beyond what is promised, and it could fail against a legitimate implementation.

The planted-link case fits the same theme, because it already produces a genuine failure through a name that is taken. I add `d.txt` beside `c.txt`, saved for the same pid with "neighbour" and then changed. Today the test shows that the link's target and `c.txt` survive. With the second file it also shows that the link blocks only the restore whose temporary name it occupies. The checks on the target, on `c.txt` and on the link itself keep their meaning, and the outcome of `c.txt` is still required to be a failure.

The rest is housekeeping. The helper needs `<map>`, and the new cases lean on `std::sort`, `std::nullopt` and `std::vector`, so I include their headers directly instead of relying on what other headers pull in. The expected maps need an extra pair of parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split them at their commas. Nothing in the rollback itself has to change, since each expectation follows from its declared behaviour.

@@ -9,8 +9,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "velk/mosk/rollback.h"
 #include "velk/testing/files.h"
@@ -38,6 +42,21 @@
     ASSERT_TRUE(digest);
     cache_.copies.push_back(ProtectedCopy{.original = file, .blob = blob, .sha256 = *digest, .blob_number = n,
                                           .size = fs::file_size(file), .pid = pid});
+  }
+
+  // Each restored path with the word for its outcome. The header states no order for the restores,
+  // so cases with several files compare this map. A failure is shortened to "Failed", as its text
+  // may come from the system.
+  using Outcomes = std::map<fs::path, std::string>;
+  static Outcomes outcomes_of(const RollbackReport& report) {
+    Outcomes words;
+    for (const RestoreResult& one : report.restores) {
+      const bool failed = one.outcome.kind == RestoreOutcome::Kind::Failed;
+      EXPECT_EQ(failed, !one.outcome.message.empty()) << one.path;
+      const bool added = words.emplace(one.path, failed ? "Failed" : restore_outcome_debug(one.outcome)).second;
+      EXPECT_TRUE(added) << one.path << " is reported twice";
+    }
+    return words;
   }
 
   // Declaration order matters: docs_ is built from dir_, and the constructor body opens the cache
@@ -82,20 +101,29 @@
   // An empty pid set selects nothing; it does not mean every process.
   EXPECT_TRUE(rollback_protected_writes(cache_, {}).restores.empty());
   EXPECT_TRUE(rollback_protected_writes(cache_, {8}).restores.empty());
+
+  // Pid 9 saved "zero" before pid 7 saved "first", so for both together the copy of pid 9 is the
+  // earliest. The file still has a single entry.
+  const RollbackReport both = rollback_protected_writes(cache_, {7, 9});
+  EXPECT_EQ(outcomes_of(both), (Outcomes{{f, "Restored"}}));
+  EXPECT_EQ(read_file(f), "zero");
 }
 
 TEST_F(Rollback, RecreatesADeletedFileWithItsFolder) {
   fs::create_directories(docs_ / "sub");
   const fs::path f = docs_ / "sub" / "b.txt";
+  const fs::path g = docs_ / "sub" / "c.txt";
   ASSERT_TRUE(write_file(f, "keep me"));
+  ASSERT_TRUE(write_file(g, "keep me too"));
   save(f, 7);
-  // Removes the parent folder too, so the restore has to create the folder before it can write the
-  // file.
+  save(g, 8);
+  // Removes the parent folder too, so one restore has to create the folder before it can write its
+  // file, and the other one finds the folder already there.
   fs::remove_all(docs_ / "sub");
-  const RollbackReport r = rollback_protected_writes(cache_, {7});
-  ASSERT_EQ(r.restores.size(), 1u);
-  EXPECT_EQ(r.restores[0].outcome, RestoreOutcome::restored());
+  const RollbackReport r = rollback_protected_writes(cache_, {7, 8});
+  EXPECT_EQ(outcomes_of(r), (Outcomes{{f, "Restored"}, {g, "Restored"}}));
   EXPECT_EQ(read_file(f), "keep me");
+  EXPECT_EQ(read_file(g), "keep me too");
 }
 
 TEST_F(Rollback, SetsRenamedAndCreatedFilesAsideButNeverALinkOrAFolder) {
@@ -148,6 +176,70 @@
   EXPECT_EQ(read_file(aside / names[2]), "report");
 }
 
+TEST_F(Rollback, RollsSeveralProcessesBackTogetherAndLeavesTheOthers) {
+  fs::create_directories(docs_);
+  const fs::path report = docs_ / "report.docx";
+  const fs::path sheet = docs_ / "sheet.xlsx";
+  const fs::path plan = docs_ / "plan.txt";
+  ASSERT_TRUE(write_file(report, "report"));
+  ASSERT_TRUE(write_file(sheet, "sheet"));
+  ASSERT_TRUE(write_file(plan, "plan"));
+  save(report, 7);
+  save(sheet, 8);
+  save(plan, 9);
+  // The copy of the report belongs to pid 7 but its rename to pid 8: the set as a whole decides.
+  const fs::path locked = docs_ / "report.docx.locked";
+  fs::rename(report, locked);
+  note_renamed_file(cache_, 8, report, locked);
+  ASSERT_TRUE(write_file(sheet, "encrypted"));
+  ASSERT_TRUE(write_file(plan, "edited"));
+  // The source of this rename is restored, so only the missing pid keeps the file in place.
+  const fs::path backup = docs_ / "sheet.xlsx.bak";
+  ASSERT_TRUE(write_file(backup, "backup"));
+  note_renamed_file(cache_, std::nullopt, sheet, backup);
+  const fs::path readme = docs_ / "README.txt";
+  const fs::path draft = docs_ / "draft.txt";
+  const fs::path unknown = docs_ / "unknown.txt";
+  for (const fs::path& p : {readme, draft, unknown}) ASSERT_TRUE(write_file(p, "new"));
+  note_created_file(cache_, 8, readme);
+  note_created_file(cache_, 9, draft);
+  note_created_file(cache_, std::nullopt, unknown);
+
+  const RollbackReport r = rollback_protected_writes(cache_, {7, 8});
+  EXPECT_EQ(outcomes_of(r), (Outcomes{{report, "Restored"}, {sheet, "Restored"}}));
+  EXPECT_EQ(read_file(report), "report");
+  EXPECT_EQ(read_file(sheet), "sheet");
+  EXPECT_EQ(read_file(plan), "edited");
+  std::vector<fs::path> aside = r.set_aside;
+  std::sort(aside.begin(), aside.end());
+  EXPECT_EQ(aside, (std::vector<fs::path>{readme, locked}));
+  for (const fs::path& p : {readme, locked}) EXPECT_FALSE(fs::exists(p)) << p;
+  for (const fs::path& p : {backup, draft, unknown}) EXPECT_TRUE(fs::exists(p)) << p;
+}
+
+TEST_F(Rollback, AFailedRestoreIsReportedForItsOwnFileOnly) {
+  fs::create_directories(docs_);
+  const std::vector<fs::path> files{docs_ / "a.txt", docs_ / "b.txt", docs_ / "c.txt", docs_ / "d.txt"};
+  for (const fs::path& f : files) {
+    ASSERT_TRUE(write_file(f, "original"));
+    save(f, 7);
+    ASSERT_TRUE(write_file(f, "changed"));
+  }
+  ASSERT_EQ(cache_.copies.size(), files.size());
+  // One copy is lost and one no longer matches its digest. The sound files stand on both sides of
+  // them, so stopping at the first failure would miss one in either direction.
+  ASSERT_TRUE(fs::remove(cache_.copies[1].blob));
+  ASSERT_TRUE(write_file(cache_.copies[2].blob, "damaged"));
+  const RollbackReport r = rollback_protected_writes(cache_, {7});
+  EXPECT_EQ(outcomes_of(r), (Outcomes{{files[0], "Restored"},
+                                      {files[1], "Failed"},
+                                      {files[2], "Failed"},
+                                      {files[3], "Restored"}}));
+  EXPECT_EQ(read_file(files[0]), "original");
+  EXPECT_EQ(read_file(files[1]), "changed");
+  EXPECT_EQ(read_file(files[3]), "original");
+}
+
 TEST_F(Rollback, NotesOfTheWatcherAreKeptOnceAndBounded) {
   note_created_file(cache_, 7, docs_ / "a.txt");
   note_created_file(cache_, 7, docs_ / "a.txt");  // the same change told twice
@@ -179,11 +271,16 @@
   const fs::path target = dir_ / "elsewhere";
   ASSERT_TRUE(write_file(target, "untouched"));
   fs::create_symlink(target, docs_ / ".c.txt.mosk-restore");
+  const fs::path g = docs_ / "d.txt";
+  ASSERT_TRUE(write_file(g, "neighbour"));
+  save(g, 7);
+  ASSERT_TRUE(write_file(g, "changed too"));
   const RollbackReport r = rollback_protected_writes(cache_, {7});
-  ASSERT_EQ(r.restores.size(), 1u);
-  // The temporary name is already taken by the link, so the restore has to fail. Writing through
-  // the link would overwrite the target, and the link itself is left in place.
-  EXPECT_EQ(r.restores[0].outcome.kind, RestoreOutcome::Kind::Failed);
+  // The temporary name of c.txt is already taken by the link, so that restore has to fail. Writing
+  // through the link would overwrite the target, and the link itself is left in place. The file
+  // beside it has a temporary name of its own and comes back.
+  EXPECT_EQ(outcomes_of(r), (Outcomes{{f, "Failed"}, {g, "Restored"}}));
+  EXPECT_EQ(read_file(g), "neighbour");
   EXPECT_EQ(read_file(target), "untouched");
   EXPECT_EQ(read_file(f), "changed");
   EXPECT_TRUE(fs::is_symlink(docs_ / ".c.txt.mosk-restore"));
